The demo fill accepts whatever the embedded application list contains. A whitespace-only line becomes an application with an empty code and shifts the rights of those after it. A missing description is stored empty, and an empty list passes silently.

Please skip blank lines without counting them. Refuse an empty list, a list lacking an application the chamber groups receive rights on, and a line that is not UTF-8, lacks its code or description, repeats a code or names "gerencia". Line faults should give the line number. The refusal should come before any demo row is written, so a bad list is easy to correct.

The weak point is `applications()`, which turns the embedded tab-separated list into pairs of code and description. It checks only that the file opens. After that, each line that survives `Qt::SkipEmptyParts` becomes a pair through `parts.value(0)` and `parts.value(1)`, and `value()` returns an empty string for a missing field. This avoids an out-of-range access, but it also turns a malformed line into something that looks like a valid entry.

The whitespace-only line does the most damage, because the position of a pair carries meaning. The comment beside the rights says that they follow the position in the list. Such a line therefore adds an application with an empty code and also moves every later application by one position. Nobody who leaves a stray space in the file expects it to change who may delete what.

Take a list with an application on line 1, three spaces on line 2, and applications on lines 3, 4 and 5. Today the application on line 5 has position 4, where group 2 lacks delete. With blank lines passed over, the same application has position 3, where group 2 has all four rights. That is exactly what the list gives when line 2 is absent, so the blank line no longer has any effect.

A second example is a line 7 that holds only `pg0030`, with no tab. At present it yields the pair `pg0030` and an empty string, and the application is stored without a description. Under the new check the fill stops with "Lista de aplicações, linha 7: descrição ausente." A line that starts with a tab and then has a description gets the same treatment, with "código ausente." as the fault.

Skipping the malformed lines as well would be simpler, but I don't want that. A blank line says nothing, so ignoring it loses nothing. A line with a code and no description is someone's unfinished entry, and dropping it would hide an application and shift the others again. Refusing it is the only answer that leads to a corrected list.

A repeated code and a line for `gerencia` are related faults. The comment in `insertSecurity` already says that `gerencia` is inserted by itself and that a line for it would insert it a second time. The table probably has a key that rejects both cases, but then the message comes from the engine and says nothing about the list. I remember the line of each code in a `QHash`, so a repeated code can be reported with both line numbers. The comparison is exact, case included, because the codes are stored as they are written.

Encoding also needs a check, since the descriptions are Portuguese text. `QString::fromUtf8` does not fail on invalid bytes; it puts the replacement character in their place. A list saved in another encoding would therefore load with damaged accents and no complaint. Looking for `QChar::ReplacementCharacter` in each line catches this. It also refuses a line that really contains that character, which has no place in an application's name anyway.

Two faults concern the whole list and have no line number. An empty list currently gives an empty result, so the fill carries on with no application from the file at all. The other is a list that lacks `pg0089`, `pg0025` or `pg0026`, on which the chamber groups receive rights by name. Those rights would then refer to an application that the list never registered. I put the three codes in `kChamberApplications` and use that array both for the check and for the loop that grants the rights, so the two cannot drift apart.

The line number has to match what an editor shows. With `SkipEmptyParts` the index of a line stops matching its place in the file as soon as an empty line precedes it. I therefore split without that option and skip blank lines inside the loop. Numbers count from 1 and include blank lines, while positions in the result count entries only. Trimming stays, so a Windows line ending still does not leak into the description.

The moment of the check matters too. `insertSecurity` reads the list after it has written the groups, and by then the units, logos and persons are in the database as well. `fillDemoData` opens no transaction, so its caller would have to discard all of that because of a typing mistake in a resource. I read the list at the top of `fillDemoData` and pass it to `insertSecurity` as a parameter. Both functions that callers use keep their signatures, because `insertSecurity` is local to this file.

The faults go out as `DbError` with `Kind::Other` and an empty code, just as the missing file does today. Callers already meet that type from the fill, so they need no new handling. Two small functions build the errors, one for the list as a whole and one for a single line, and the text for a file that cannot be opened stays the same.

Some comments become false and have to change with the code. The one above `applications()` says that an empty list passes without error, and the one in the loop describes pairs of empty strings. The comment about `gerencia` should say that the reader refuses it. The comment on the rights speaks of an inserted line shifting the later applications, which from now on is true only of an entry.

For a well-formed list with no whitespace-only lines, the pairs and their order stay the same, so the stored applications and rights do too. Many tests load the demonstration data through `loadDemoData`, and they exercise that path. What I still have to check is the embedded list itself: that each entry has a description, and that the three chamber codes are in it. I expect both, since the chamber rights would make little sense otherwise.

A test should pin down that the normal fill still succeeds and that no application ends up with an empty code or description. The refusals are harder to reach, because the path of the resource is fixed inside `applications()`. Opening that up only for tests would widen the interface, so I leave it alone. If the faults are tried by hand with a temporary list, the line number after an empty line and the repeated code are the two cases most worth a look.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -123,10 +124,31 @@
 
 using demo::run;
 
+// Application codes that this file names itself. insertSecurity registers kGerencia on its own, so
+// the embedded list must not hold it; the chamber's three are given rights by name, so the list
+// must hold them.
+const QString kGerencia = QStringLiteral("gerencia");
+const char* const kChamberApplications[] = {"pg0089", "pg0025", "pg0026"};
+
+// The error for a fault of the embedded application list as a whole.
+db::DbError listError(const QString& text)
+{
+    return db::DbError(db::DbError::Kind::Other, QString(), text);
+}
+
+// The error for a fault on one line of that list. Lines count from 1 and blank ones are counted
+// too, so that the number is the one an editor shows.
+db::DbError lineError(int line, const QString& fault)
+{
+    return listError(QStringLiteral("Lista de aplicações, linha %1: %2").arg(line).arg(fault));
+}
+
 // Reads the embedded tab-separated list into pairs of application code and description, in file
-// order. insertSecurity derives rights from a pair's position, so the order of the lines matters.
-// A list that cannot be opened raises DbError, which ends the whole fill; an empty one gives an
-// empty result without error.
+// order. insertSecurity derives rights from a pair's position, so the order of the entries
+// matters; blank lines are passed over and take no position. DbError, which ends the whole fill,
+// is raised for a list that cannot be opened, has no entry or lacks one of kChamberApplications,
+// and for a line that is not UTF-8, misses its code or its description, repeats a code or names
+// kGerencia.
 QList<QPair<QString, QString>> applications()
 {
     // Has to come before the file is opened, since the ":/" path resolves only once the resource
@@ -134,19 +156,48 @@
     initDemoResources();
     QFile f(QStringLiteral(":/schema/sql/aplicacoes.tsv"));
     if (!f.open(QIODevice::ReadOnly))
-        throw db::DbError(db::DbError::Kind::Other, QString(),
-                          QStringLiteral("Lista de aplicações ausente."));
+        throw listError(QStringLiteral("Lista de aplicações ausente."));
     QList<QPair<QString, QString>> out;
-    const QStringList lines =
-        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // SkipEmptyParts drops empty lines, but a line holding only blanks still yields a pair of
-    // empty strings.
-    for (const QString& line : lines) {
+    QHash<QString, int> lineOfCode;
+    // Empty lines are kept by the split and skipped in the loop, because dropping them here would
+    // make the line numbers of the messages wrong.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const int number = i + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        // fromUtf8 does not fail on bytes that are not UTF-8; it puts this character in their
+        // place, and the description would be stored with damaged accents.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            throw lineError(number, QStringLiteral("texto fora da codificação UTF-8."));
         const QStringList parts = line.split(QLatin1Char('\t'));
-        // value() gives an empty string where a field is missing, so a line without a tab becomes
-        // a code with an empty description instead of an out-of-range access. Trimming also
-        // removes the carriage return of a Windows line ending.
-        out.append({parts.value(0).trimmed(), parts.value(1).trimmed()});
+        // value() gives an empty string where a field is missing, so a line without a tab is
+        // refused below for its description. Trimming also removes the carriage return of a
+        // Windows line ending.
+        const QString code = parts.value(0).trimmed();
+        const QString description = parts.value(1).trimmed();
+        if (code.isEmpty())
+            throw lineError(number, QStringLiteral("código ausente."));
+        if (description.isEmpty())
+            throw lineError(number, QStringLiteral("descrição ausente."));
+        if (code == kGerencia)
+            throw lineError(
+                number,
+                QStringLiteral("a aplicação %1 é incluída à parte e não entra na lista.").arg(code));
+        if (lineOfCode.contains(code))
+            throw lineError(number, QStringLiteral("código %1 já usado na linha %2.")
+                                        .arg(code, QString::number(lineOfCode.value(code))));
+        lineOfCode.insert(code, number);
+        out.append({code, description});
+    }
+    if (out.isEmpty())
+        throw listError(QStringLiteral("Lista de aplicações vazia."));
+    for (const char* name : kChamberApplications) {
+        const QString required = QLatin1String(name);
+        if (!lineOfCode.contains(required))
+            throw listError(
+                QStringLiteral("Lista de aplicações sem a aplicação %1.").arg(required));
     }
     return out;
 }
@@ -251,8 +302,9 @@
 
 // Writes the groups, then the applications, then each group's rights, and last the profiles and
 // scopes that tie persons to groups. The person codes used here come from insertPersons and the
-// unit codes from kUnits.
-void insertSecurity(const QSqlDatabase& c)
+// unit codes from kUnits. The pairs in apps are those of applications(), already checked and in
+// file order.
+void insertSecurity(const QSqlDatabase& c, const QList<QPair<QString, QString>>& apps)
 {
     for (const Group& g : kGroups)
         run(c,
@@ -262,15 +314,14 @@
              {QStringLiteral("D"), QString::fromUtf8(g.name)},
              {QStringLiteral("S"), QString::fromUtf8(g.system)}});
 
-    const auto apps = applications();
     const QString appSql = QStringLiteral("INSERT INTO ADMINI.aplicacao (cd_sistema, cd_aplicacao, "
                                           "ds_aplicacao, nr_versao_minima, nr_versao_atual) "
                                           "VALUES (:S, :A, :D, :V, :V)");
-    // "gerencia" is inserted by itself and is not expected in the list file; a line for it there
-    // would insert it a second time and also give it the rights of groups 2 to 4.
+    // kGerencia is inserted by itself. applications() refuses a list that names it, because that
+    // line would insert it a second time and also give it the rights of groups 2 to 4.
     run(c, appSql,
         {{QStringLiteral("S"), kSistema},
-         {QStringLiteral("A"), QStringLiteral("gerencia")},
+         {QStringLiteral("A"), kGerencia},
          {QStringLiteral("D"), QStringLiteral("Gerência do sistema")},
          {QStringLiteral("V"), kVersao}});
     // Descriptions are cut to 35 characters. The one version value fills both the minimum and the
@@ -305,8 +356,8 @@
              {QStringLiteral("V"), QString(QLatin1Char(flags[2]))},
              {QStringLiteral("X"), QString(QLatin1Char(flags[3]))}});
     };
-    grant(1, QStringLiteral("gerencia"), "SSSS");
-    // The rights follow the position in the list, so a line inserted into the file shifts the
+    grant(1, kGerencia, "SSSS");
+    // The rights follow the position in the list, so an entry inserted into the file shifts the
     // rights of the applications after it. The test for 9 comes first: at position 9 group 2 is
     // refused everything although 9 is divisible by 3, while group 3 still gets "SSSN". At
     // position 3 group 2 has all four rights, and at position 4 it lacks delete and group 3 gets
@@ -322,7 +373,7 @@
     }
     // The president's group gets every right on these three applications, the members' group only
     // entering and saving.
-    for (const char* code : {"pg0089", "pg0025", "pg0026"}) {
+    for (const char* code : kChamberApplications) {
         grant(util::kChamberPresidentGroup, QLatin1String(code), "SSSS");
         grant(util::kChamberMemberGroup, QLatin1String(code), "SNSN");
     }
@@ -453,12 +504,15 @@
 // rows it uses.
 void fillDemoData(const QSqlDatabase& database, const QString& password)
 {
+    // Read before the first statement, so that a faulty list stops the fill while nothing of it
+    // has been written yet.
+    const QList<QPair<QString, QString>> apps = applications();
     insertUnits(database);
     // Comes after insertUnits because the logos belong to unit 1 and to programme
     // kDemoLogoProgram, both rows of kUnits.
     insertDemoLogos(database);
     insertPersons(database);
-    insertSecurity(database);
+    insertSecurity(database, apps);
     insertChamber(database);
     insertReferenceTables(database);
     // Covers persons 1001 to 1008, which are all those given a profile or a chamber seat above. A
